The tests for the Trade Log's stored filters leave gaps where a trader's preferences could be lost unnoticed. The round trip starts from filters the reader has already produced, so a field the reader drops still compares equal. On the writing side, the words for violations, wins and the default result are unchecked. Please cover a round trip with every filter field set, those stored words, a preference that was never stored or is not a JSON object, and a damaged half (last filters or saved list) beside a good one. Also check which saved entries survive the limit and what an entry without filters gets. All existing checks stay.

These tests guard data that already sits in a trader's preferences, so the dangerous failures are the quiet ones: a filter that disappears on reload, or a stored word that changes and is no longer recognised. I want to know which of those failures the present checks would let through, and close those gaps without touching the reader or the writer.

The main weakness is the round trip. It takes `stored`, which is itself the result of `parseStoredFilters`, writes it with `storedFiltersJson`, reads it again and compares. If the reader ignored a field completely, that field would be at its default in `stored` and at its default in `again`, and both comparisons would hold. The check shows that reading is stable, but not that every field survives.

Take a preference whose `from` is meant to be `2025-03-03`, and suppose the reader forgets that field. Under the present lines, `stored.last.from` is empty, the second reading is empty as well, and `again.last == stored.last` passes. If the test builds the filters in C++ instead, the expected side holds `2025-03-03`, the side read back holds an empty string, and the comparison fails as it should.

So I add a case that starts from a `TradeLogFilters` with all nine members set away from their defaults, and puts the same filters both in `last` and in one saved entry. Designated initializers keep each value next to its field name, which matters when five of the members are plain strings that could be swapped by mistake. The dates are real UTC day keys, because the reader may well validate them and I have no wish to test invalid days here. The texts are ordinary, except that the saved name holds quotation marks and a two-byte character, so escaping and UTF-8 conversion are exercised as well.

A round trip alone cannot protect the vocabulary, as the existing comment explains: a word changed in both writer and reader still passes. That is why `everyFieldIsWrittenUnderItsStoredWord` reads the output with Qt's JSON classes. It pins `clean`, `loss`, `needs_review` and `OPTION`, plus `any` for default violations. The engine header lists more words that filters are kept under: `violations`, `win`, `all`, and an empty text for the default fit. If `win` became `won` on both sides, the present lines in that test would still pass, while the new ones compare the written text with `win` and fail.

Covering those words means writing and re-reading the `last` object three times, and the present test already spells out that chain of calls twice. I move it into a small file-local function, `writtenLast`, which takes the filters and returns the object as Qt reads it. The comment about why Qt's classes are used moves with it, since that is now where the reason applies. The four existing comparisons stay as they are, and so does the check for `any`.

The empty word for the default fit needs an honest comment. A missing key also reads as an empty string through `toString()`, so that check cannot tell a written empty text from an omitted key. It still catches a writer that starts storing some other word for the default. For `any` and `all` the distinction does hold, because an omitted key would give an empty string and fail. I leave out how an unset instrument is written, since the headers do not promise a form for it.

On the reading side, the broken-text check only uses text that is not JSON. `parseStoredFilters` takes an optional, so a preference that was never stored is a normal first-run input and deserves a check. I add it together with an empty text and three JSON roots that are not objects: `null`, `7` and `[1]`. The header promises that anything unreadable falls back to the defaults, so each of them should give `TradeLogFilters{}` and an empty saved list.

The same promise should hold between the two halves of the value. A `last` that is the string `text` must not cost the trader a good saved list, and a `saved` that is the number 7 must not reset a good `last`. I write one case for both directions, using a `win` result as the marker on the good side. In the first direction I also check that exactly one saved entry arrives before I index into it.

Two details of the saved list are worth pinning next to the checks on its first entries. The entry at index 0 is the one whose id is generated, and it carries no filters, so it should hold the defaults. The entry at index 1 is `filter_0`, so with the limit of twelve entries index 11 must be `filter_10`. Without that check, a reader could keep the first entries and still choose the wrong ones further down, and the present index checks would not notice.

I considered turning the word checks into a data-driven Qt test with one row per word. That would name each failing row, but it needs a data slot and columns of different enum types, which is more machinery than eight words and an instrument justify. Plain comparisons match the way these tests are already written. Nothing outside the tests has to change, and every expectation comes either from the documented contract in the headers or from a check that already stands.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using namespace qm;
+
+namespace {
+
+// The "last" object as it is written. Read with Qt's JSON classes instead of parseStoredFilters:
+// a word changed in both writer and reader would still pass a round trip, but would lose the
+// preferences already stored.
+QJsonObject writtenLast(const TradeLogFilters& filters)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(storedFiltersJson({filters, {}})))
+        .object()["last"]
+        .toObject();
+}
+
+} // namespace
 
 // Checks parseStoredFilters and storedFiltersJson against each other and against raw JSON; no
 // screen is built.
@@ -25,6 +39,13 @@
         const StoredTradeFilters broken = parseStoredFilters(std::string_view("{not json"));
         QVERIFY(broken.last == TradeLogFilters{});
         QVERIFY(broken.saved.empty());
+        // So do a value that was never stored, an empty text and JSON whose root is no object.
+        const std::optional<std::string_view> rootless[] = {std::nullopt, "", "null", "7", "[1]"};
+        for (const auto& text : rootless) {
+            const StoredTradeFilters fallback = parseStoredFilters(text);
+            QVERIFY(fallback.last == TradeLogFilters{});
+            QVERIFY(fallback.saved.empty());
+        }
 
         // Three doubtful entries come first: a 50-character name without an id, an object with an
         // empty name, and a plain string. The first is repaired, the other two are dropped.
@@ -60,6 +81,9 @@
         QVERIFY(stored.saved[0].id.starts_with("filter_") && stored.saved[0].id.size() > 10);
         QCOMPARE(QString::fromStdString(stored.saved[1].id), QStringLiteral("filter_0"));
         QVERIFY(stored.saved[1].filters.result == ResultFilter::Loss);
+        // The repaired entry came without filters and gets the defaults; the limit cuts the end.
+        QVERIFY(stored.saved[0].filters == TradeLogFilters{});
+        QCOMPARE(QString::fromStdString(stored.saved[11].id), QStringLiteral("filter_10"));
 
         // What is written reads back the same.
         const StoredTradeFilters again = parseStoredFilters(storedFiltersJson(stored));
@@ -67,29 +91,59 @@
         QVERIFY(again.saved == stored.saved);
     }
 
+    void aDamagedHalfLeavesTheOtherReadable()
+    {
+        const QJsonObject win{{"result", "win"}};
+        const QJsonArray saved{QJsonObject{{"id", "filter_0"}, {"name", "A"}, {"filters", win}}};
+        const StoredTradeFilters badLast = parseStoredFilters(
+            QJsonDocument(QJsonObject{{"last", "text"}, {"saved", saved}}).toJson().toStdString());
+        QVERIFY(badLast.last == TradeLogFilters{});
+        QCOMPARE(badLast.saved.size(), std::size_t{1});
+        QVERIFY(badLast.saved[0].filters.result == ResultFilter::Win);
+        const StoredTradeFilters badSaved = parseStoredFilters(
+            QJsonDocument(QJsonObject{{"last", win}, {"saved", 7}}).toJson().toStdString());
+        QVERIFY(badSaved.last.result == ResultFilter::Win);
+        QVERIFY(badSaved.saved.empty());
+    }
+
     void everyFieldIsWrittenUnderItsStoredWord()
     {
-        StoredTradeFilters stored;
-        stored.last.violations = RuleStatusFilter::Clean;
-        stored.last.result = ResultFilter::Loss;
-        stored.last.fit = FitFilter::NeedsReview;
-        stored.last.instrument = InstrumentProfile::Option;
-        // Read with Qt's JSON classes instead of parseStoredFilters: a word changed in both writer
-        // and reader would still pass a round trip, but would lose the preferences already stored.
-        const QJsonObject last = QJsonDocument::fromJson(QByteArray::fromStdString(storedFiltersJson(stored)))
-                                     .object()["last"]
-                                     .toObject();
+        TradeLogFilters filters;
+        filters.violations = RuleStatusFilter::Clean;
+        filters.result = ResultFilter::Loss;
+        filters.fit = FitFilter::NeedsReview;
+        filters.instrument = InstrumentProfile::Option;
+        const QJsonObject last = writtenLast(filters);
         QCOMPARE(last["violations"].toString(), QStringLiteral("clean"));
         QCOMPARE(last["result"].toString(), QStringLiteral("loss"));
         QCOMPARE(last["fit"].toString(), QStringLiteral("needs_review"));
         QCOMPARE(last["instrument"].toString(), QStringLiteral("OPTION"));
-        // A default filter is written out as "any"; a left-out key would read as an empty string
-        // here.
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(storedFiltersJson({})))
-                     .object()["last"]
-                     .toObject()["violations"]
-                     .toString(),
-                 QStringLiteral("any"));
+        // Default filters are written out as "any" and "all"; a left-out key would read as an empty
+        // string here, which is also the word of the default fit.
+        const QJsonObject defaults = writtenLast({});
+        QCOMPARE(defaults["violations"].toString(), QStringLiteral("any"));
+        QCOMPARE(defaults["result"].toString(), QStringLiteral("all"));
+        QCOMPARE(defaults["fit"].toString(), QString());
+        filters.violations = RuleStatusFilter::Violations;
+        filters.result = ResultFilter::Win;
+        const QJsonObject others = writtenLast(filters);
+        QCOMPARE(others["violations"].toString(), QStringLiteral("violations"));
+        QCOMPARE(others["result"].toString(), QStringLiteral("win"));
+    }
+
+    void everyFieldReadsBackAsWritten()
+    {
+        // No field is left at its default, so one that the writer or the reader drops shows.
+        const TradeLogFilters full{.from = "2025-03-03", .to = "2025-03-07",
+                                   .setup = "Breakout Retest", .tag = "FOMO",
+                                   .violations = RuleStatusFilter::Violations,
+                                   .result = ResultFilter::Win, .rule = "Max risk per trade",
+                                   .fit = FitFilter::NeedsReview,
+                                   .instrument = InstrumentProfile::Futures};
+        const StoredTradeFilters stored{full, {{"filter_0", "Caf\xC3\xA9 \"A+\" days", full}}};
+        const StoredTradeFilters again = parseStoredFilters(storedFiltersJson(stored));
+        QVERIFY(again.last == full);
+        QVERIFY(again.saved == stored.saved);
     }
 };
 
